The module path worked out from a bare argv[0] can name something other than the running program. The PATH lookup accepts a folder that has the program's name, or a file nobody may execute, although the system passes over both. A folder of that name in the current directory is also taken when PATH gives nothing. Separately, a path is cut at a folder such as "/Contents/MacOSX", which is no bundle. Files beside the module are then sought in the wrong place. Folders must not count as the program, executable files should win over other files, which remain a fallback, and only a real "/Contents/MacOS" folder should end the bundle path.

SearchProgram stands in for the lookup the system already did when it started the program from a bare name. For each non-empty piece of PATH it joins the piece with the name and returns the first candidate for which YFile::Exists is true. That test is weaker than the system's. Exists is also true for a folder, and it says nothing about execute permission, whereas an execvp-style search moves on past both a folder and a file it may not execute.

Take PATH as "/home/me/src:/usr/bin" and the name "setup", with a source folder /home/me/src/setup and the program /usr/bin/setup. The present loop returns "/home/me/src/setup", a folder, although the process came from /usr/bin. If /home/me/src/setup is a plain text file with mode 0644, the answer is wrong in the same way. The module path decides where files beside the module are looked for, for example the style file "ystyle.yrf", so such an answer sends that lookup to the wrong folder.

CutAtBundleContents has a related weakness. It takes the first case-insensitive match of "/Contents/MacOS" and drops everything from there, without checking that the match ends at a folder boundary. For "/opt/Contents/MacOSX/setup" the match is at index 4, so the result is "/opt", although there is no bundle on that path. In both functions something that merely resembles the right thing is accepted, and both feed the same derived path, so I treat them together.

For the search, I want a candidate to exist and not be a directory, and I want the first one with an execute bit to win. YFile::GetAttributes returns the mode, and 0 when the path cannot be resolved, so masking it with 0111 is enough. This asks whether anyone may execute the file, not whether this user may. A file executable only for somebody else can therefore still be chosen, but YFile offers no closer question, and the test already removes the common mistake of picking up a data file.

I don't want to refuse files without an execute bit outright. Today a plain file found on PATH is accepted, and a caller may pass a name whose file simply lacks the bit. So the loop remembers the first such file and returns it when no executable one turns up, which shells such as bash do as well. With only the 0644 file present, the result stays "/home/me/src/setup"; with /usr/bin/setup also present and executable, it becomes "/usr/bin/setup".

When PATH is unset or gives nothing, the function hands back the bare name, which then stands for an entry in the current folder. A directory there has the same problem, so in that case I return an empty text. YModule.h already promises an empty module path when the program cannot be found, and Initialize fills an empty path itself. I test only IsDirectory here, not Exists, so a name that is missing or is a broken link goes on exactly as before. I leave an argv[0] containing a '/' alone, because it never goes through this search.

For the bundle cut, a match counts only if it ends the path or is followed by '/'. Rejecting the first match and giving up would not be enough, since a real bundle may lie deeper. For "/opt/Contents/MacOSX/My.app/Contents/MacOS/setup" the present code gives "/opt", while continuing the search one character after the rejected match gives "/opt/Contents/MacOSX/My.app". Among genuine matches the first still wins and case is still ignored, so ordinary bundles are cut where they are today.

Tests should set PATH to two temporary folders and check three cases: a folder before an executable, a 0644 file before an executable, and a 0644 file alone. One more should put only a folder of the name in the current directory and expect an empty path. For the cut, I would pin "/Contents/MacOSX" staying whole, a real bundle below such a folder, and a lower-case "/contents/macos" still being recognised.

@@ -63,22 +63,47 @@
     std::fflush(stdout);
 }
 
-// The program along the search path when its name has no '/': the first
-// piece of PATH (empty pieces passed over) under which it exists.
+// A folder of the program's name is not the program.
+bool IsProgramFile(const YString& path) {
+    return YFile::Exists(path) && !YFile::IsDirectory(path);
+}
+
+// Whether the owner, the group or others may execute the file.
+bool MayRun(const YString& path) {
+    return (YFile::GetAttributes(path) & 0111) != 0;
+}
+
+// The bare name itself, which lies in the current folder; empty when a
+// folder has that name there.
+YString NameInCurrentFolder(const YString& name) {
+    return YFile::IsDirectory(name) ? YString() : name;
+}
+
+// The program along the search path when its name has no '/': under the
+// first piece of PATH (empty pieces passed over) that holds an executable
+// file of the name, as the system chooses it. Without one, the first file
+// of the name that is not executable.
 YString SearchProgram(const YString& name) {
     const char* searchPath = std::getenv("PATH");
     if (searchPath == nullptr)
-        return name;
+        return NameInCurrentFolder(name);
+    YString firstFile;
     YList<YString> pieces;
     TextOfUtf8(searchPath).Split(&YPathListSeparator, pieces);
     for (int32 i = 0; i < pieces.count; ++i) {
         if (pieces[i].Length() == 0)
             continue;
         const YString candidate = YFile::JoinPath(pieces[i], name);
-        if (YFile::Exists(candidate))
+        if (!IsProgramFile(candidate))
+            continue;
+        if (MayRun(candidate))
             return candidate;
-    }
-    return name;
+        if (firstFile.Length() == 0)
+            firstFile = candidate;
+    }
+    if (firstFile.Length() > 0)
+        return firstFile;
+    return NameInCurrentFolder(name);
 }
 
 // Follows a chain of symbolic links to its end. A relative link text is
@@ -107,8 +132,16 @@
 }
 
 // The text before the first "/Contents/MacOS", found without regard to case.
+// Only whole folder names count: "/Contents/MacOSX" belongs to no bundle.
 YString CutAtBundleContents(const YString& path) {
-    const int32 at = path.FindNoCase(YString("/Contents/MacOS"), 0);
+    const YString contents("/Contents/MacOS");
+    int32 at = path.FindNoCase(contents, 0);
+    while (at >= 0) {
+        const int32 end = at + contents.Length();
+        if (end == path.Length() || path[end] == u'/')
+            break;
+        at = path.FindNoCase(contents, at + 1);
+    }
     if (at < 0)
         return path;
     YString cut = YString::Copy(path);
